The tests for waiting events cover the wait that takes no input, but not its counterpart, the delay during which events go on being handled. Nothing checks that letting waiting events run also delivers input that is waiting, or that it returns at once when nothing waits. The wall clock is not checked during a wait without input, nor after being set again once virtual time has moved. Please cover these cases with exact orders and times, and let the tests that use the sleeper window share one way of recording what ran. These contracts are easy to break unnoticed.

The sleeper window is used by one test, AWaitWithoutInputHoldsInputTasksAndTicksUntilItEnds. That test declares a local trace and registers sleeper_tray and sleeper_tick itself, with lambdas that capture the trace by reference. This works for a single test, but every further test on the sleeper window would have to copy the same registration. The window is exactly what I need for the missing cases, because it has a 100 ms timer and a tray event, so the recording should move into the fixture first.

The back-end interface describes three ways to wait. sleep_without_input runs nothing until it ends, delay goes on handling events, and do_events runs what is waiting now and never waits for an event to come. The sleeper test pins the first. The shared do_events case posts tasks and uses a timer, but it involves no input from a person. I therefore want a test for delay, and one that sends tray input before do_events is called.

For the shared recording I make the trace a static member of the fixture and clear it in SetUp, where the two routines are registered as well. A plain local captured by reference is the obvious alternative, and it is what the present test does. However, routines are registered by name through a run-time call, so they probably stay in the table after the test that registered them has ended. A lambda holding a reference to a dead vector is a poor thing to leave there once several tests share the name. With a static trace the lambdas capture nothing, so the result does not depend on how the table treats a second registration of the same name. The shared do_events case keeps its trace static too.

The text with a time in it is built twice today, once for the tick and once for waking up, by joining a word, an at sign and rt::backend().now_ms(). I put that into a small static helper. For the existing test the outcome is the same: when the wait of 1000 ms ends, the present line records "woke@1000", and at_now("woke") yields the same string. The tick routine also keeps its format, so a tick at virtual time 1000 is still "tick@1000".

The delay test starts a delay of 250 ms, then sends a tray event and a task before any time is advanced. In the wait without input both would be held. Here the trace must already be "tray 1", "task" at virtual time 0. Then time moves by 100, 100 and 50 ms, and the full trace must be "tray 1", "task", "tick@100", "tick@200", "delayed@250". If delay were implemented as a wait without input, the first check would find an empty trace, so the two kinds of wait cannot be confused unnoticed.

I advance in those three steps on purpose, so that each step stops exactly where something is due. One jump of 250 ms should give the same trace, since the driver promises to fire due timers in order. But this test is about delay, and stopping at 100, 200 and 250 keeps it from also depending on how the driver splits a long advance.

For do_events the program sleeps 150 ms without input, and the tray event and the task arrive during that sleep. The timer comes due once, at 100, and can only run after the sleep has ended, so its text is "tick@150". The contract puts tasks before timers, and the sleeper test already expects the tray event ahead of a task sent after it. The trace therefore has to be "tray 1", "task", "tick@150", "returned@150". A second do_events call follows with nothing waiting, and another "returned@150" shows that it came back without time passing. The choice of 150 avoids both a tick due exactly at the end of the sleep and several merged ticks, which the 1000 ms wait already exercises.

The last gap is the clock. The existing clock test ends by comparing a local time that has crossed midnight. It probably does not distinguish a clock that counts from its latest setting from one that counts from the start of virtual time. That difference appears only when the clock is set after time has moved.

So the new clock test sets the clock to a fixed point while the program sleeps, advances 1500 ms, and expects the program to read exactly 1500 ms past that point when it wakes. It then sets the same point again at virtual time 1500. The reading must be the point itself, and 250 ms past it after advancing by 250. A clock that ignored the moment of setting would be 1500 ms too far on. I compare time points rather than local calendar fields, so the time zone plays no part. This needs the chrono header.

In the clock test the program writes the variable woke on the GUI thread and the test thread reads it after advance has returned, when the GUI thread is idle. It is declared before the driver, so it outlives the program's thread. The existing expectations of the sleeper test stay as they are, because only the way its trace is set up changes.

@@ -1,6 +1,7 @@
 // Letting waiting events run, waiting without input, and the clock, in virtual time.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,9 @@
 class WaitingEvents : public ::testing::Test {
  protected:
   void SetUp() override {
+    trace.clear();
+    rt::register_routine("sleeper_tray", [](rt::Event& e) { trace.push_back("tray " + std::to_string(e.value)); });
+    rt::register_routine("sleeper_tick", [](rt::Event&) { trace.push_back(at_now("tick")); });
     rt::set_layout_source([](const std::string& name) -> std::optional<std::string> {
       if (name == "do_events") return std::string(do_events_case::layout);
       if (name == "sleeper")
@@ -27,6 +31,14 @@
   }
   // The layout source is global to the run time, so it is cleared before another test can meet it.
   void TearDown() override { rt::set_layout_source(nullptr); }
+
+  // "what@ms", with the virtual time of the call.
+  static std::string at_now(const std::string& what) {
+    return what + "@" + std::to_string(rt::backend().now_ms());
+  }
+  // What ran, in order. Static, so that a routine still registered after its test refers to no
+  // dead object.
+  static inline std::vector<std::string> trace;
 };
 
 TEST_F(WaitingEvents, DoEventsRunsTheTasksAndTheTimerThatWaitInOrder) {
@@ -49,16 +61,11 @@
 }
 
 TEST_F(WaitingEvents, AWaitWithoutInputHoldsInputTasksAndTicksUntilItEnds) {
-  // Declared before the driver, so it outlives it; the routines and the GUI body hold references
-  // to it.
-  std::vector<std::string> trace;
-  rt::register_routine("sleeper_tray", [&](rt::Event& e) { trace.push_back("tray " + std::to_string(e.value)); });
-  rt::register_routine("sleeper_tick", [&](rt::Event&) { trace.push_back("tick@" + std::to_string(rt::backend().now_ms())); });
   Driver d;
   d.start([&] {
     auto w = rt::create_window("sleeper");
     rt::sleep_without_input(1000);
-    trace.push_back("woke@" + std::to_string(rt::backend().now_ms()));
+    trace.push_back(at_now("woke"));
     rt::run_until_destroyed(*w);
     return 0;
   });
@@ -71,6 +78,41 @@
   // The clock stands at 500 + 600 = 1100: ticks due from 100 to 1000 merge into tick@1000, behind
   // the input and the task, and the next keeps the 100 ms rhythm.
   EXPECT_EQ(trace, (std::vector<std::string>{"woke@1000", "tray 1", "task", "tick@1000", "tick@1100"}));
+}
+
+TEST_F(WaitingEvents, ADelayGoesOnRunningInputTasksAndTicks) {
+  Driver d;
+  d.start([] {
+    auto w = rt::create_window("sleeper");
+    rt::backend().delay(250);
+    trace.push_back(at_now("delayed"));
+    rt::run_until_destroyed(*w);
+    return 0;
+  });
+  d.tray("sleeper", 1);
+  d.gui([] { trace.push_back("task"); });
+  EXPECT_EQ(trace, (std::vector<std::string>{"tray 1", "task"})) << "neither waits for the delay to end";
+  // Each step stops where something is due: two ticks, then the end of the delay.
+  for (int ms : {100, 100, 50}) d.advance(ms);
+  EXPECT_EQ(trace, (std::vector<std::string>{"tray 1", "task", "tick@100", "tick@200", "delayed@250"}));
+}
+
+TEST_F(WaitingEvents, DoEventsRunsWaitingInputAndReturnsAtOnceWhenNothingWaits) {
+  Driver d;
+  d.start([] {
+    auto w = rt::create_window("sleeper");
+    rt::sleep_without_input(150);
+    rt::do_events();
+    trace.push_back(at_now("returned"));
+    rt::do_events();  // nothing is left, and the next tick is not due yet
+    trace.push_back(at_now("returned"));
+    rt::run_until_destroyed(*w);
+    return 0;
+  });
+  d.tray("sleeper", 1);
+  d.gui([] { trace.push_back("task"); });
+  d.advance(150);
+  EXPECT_EQ(trace, (std::vector<std::string>{"tray 1", "task", "tick@150", "returned@150", "returned@150"}));
 }
 
 TEST_F(WaitingEvents, TheClockIsSetByTheTestAndMovesWithVirtualTime) {
@@ -92,4 +134,25 @@
             (std::vector<int>{2009, 4, 28, 0, 0, 1, 2}));
 }
 
+TEST_F(WaitingEvents, TheClockMovesDuringAWaitAndCountsFromItsLastSetting) {
+  using namespace std::chrono_literals;
+  const std::chrono::system_clock::time_point at{std::chrono::hours(24)};
+  std::chrono::system_clock::time_point woke;
+  Driver d;
+  d.start([&woke] {
+    rt::sleep_without_input(1500);
+    woke = rt::clock_now();
+    rt::backend().run_until([] { return false; });
+    return 0;
+  });
+  d.set_clock(at);
+  d.advance(1500);
+  EXPECT_EQ(woke, at + 1500ms);
+  // Virtual time stands at 1500 now; the clock must not count those again.
+  d.set_clock(at);
+  EXPECT_EQ(rt::clock_now(), at);
+  d.advance(250);
+  EXPECT_EQ(rt::clock_now(), at + 250ms);
+}
+
 }  // namespace
